The built-in 3-D controls libraries are only half treated as modules. LoadLibrary finds CTL3DV2.DLL only under exactly that spelling, apart from case: the same library asked for without its extension, or with a folder in front, counts as missing. GetModuleFileName ignores its instance argument, so a library's handle yields the program's own path. What is known of each library is also spread over several functions that must agree. Please accept those two forms of the name, report a library's own file name for its handle, and keep the libraries' facts in one place.

The built-in libraries exist today as two handle constants, kCtl3dV2Handle and kCtl3dHandle, and a handful of comparisons. BuiltinLibraryFound compares a name with "CTL3DV2.DLL", LoadLibrary compares it again with that name and then with "CTL3D.DLL", and GetProcAddress tests its handle against both constants. Nothing ties these together, so renaming a library means changing two functions in step, and adding one can mean changing three.

The comparisons go through lstrcmpi on the whole string the caller gave. Case therefore does not matter, but everything else does. A caller who writes CTL3DV2 without an extension, or who puts the system folder in front of the file name, asks for the same library and is told that it does not exist. Both are ordinary ways to name a library on this platform.

Take LoadLibrary("CTL3DV2") with the host's own services. The library_found service presumably leads to BuiltinLibraryFound, which compares "CTL3DV2" with "CTL3DV2.DLL" and returns false, so the result is kFileNotFound, which is 2. Even with a host table that says yes to every name, neither comparison in LoadLibrary matches, and the final return gives 2 again. Both functions have to understand the name in the same way, or the looser one achieves nothing.

GetModuleFileName has a different gap. Its HINSTANCE parameter has no name, because nothing reads it, and the path always comes from Host().module_file_name(). Passing 0x0100, the handle that LoadLibrary gives for CTL3DV2.DLL, fills the buffer with the path of the program. That answer is wrong but looks valid, which is worse than a failure, since the caller has no way to notice it.

All of this has one cause: there is no description of a library that the functions could share. I introduce a BuiltinLibrary record with the file name, the handle, whether a real task finds the library, and its exports, and a table with one record for each library. LoadLibrary, GetProcAddress, GetModuleFileName and BuiltinLibraryFound then all ask that table. The handles stay 0x0100 and 0x0101, so anything that compares them sees the same numbers.

The smaller alternative is to add more lstrcmpi calls for the extra spellings. That would double the comparisons in two functions, and it could not cover folders at all, because the folder is arbitrary text. Reducing the name to a file name first and comparing once is shorter, and it gives BuiltinLibraryFound and LoadLibrary the same reading of a name through LibraryNamed.

LibraryFileName does that reduction. It drops everything up to the last slash, backslash or colon, and it appends ".DLL" when the remainder holds no point. Accepting the slash as well as the backslash suits a host whose own paths use it. Dropping the folder is harmless here because nothing is read from disk: the library is compiled in, so a folder cannot select a different file.

For "C:\WINDOWS\SYSTEM\CTL3DV2.DLL" the present comparison fails on the second character and the load returns 2. With the reduction, the last backslash ends the folder, "CTL3DV2.DLL" remains, it already has a point, and the table gives 0x0100. "CTL3DV2" has no separator, becomes "CTL3DV2.DLL" and gives the same handle. An empty name becomes ".DLL", which matches no record and still returns 2. A name with another extension, such as "CTL3DV2.DRV", is not found either.

LoadLibrary still asks Host().library_found first, and it still passes the name exactly as the caller wrote it. I considered passing the reduced name, but a replaced host table may compare or record what it receives, and tests install such tables. Keeping the argument and the order means that a replaced service sees what it sees now. The service still has the last word on a refusal, since the table is consulted only after it agrees.

CTL3D.DLL must stay missing in a real task. Today that follows from BuiltinLibraryFound naming only CTL3DV2.DLL, and the record states it as in_real_task set to false. The start-up code falls back to CTL3D.DLL when its earlier load gives a failure code, so this difference matters to it. With the flag, "CTL3D" without an extension is also refused by BuiltinLibraryFound, just as "CTL3D.DLL" is.

GetModuleFileName now looks its instance up among the library handles and falls back to the program's path for any other value. That fallback is deliberate: the program passes its own instance, and 0 is also used to mean the program, so both must keep working. For a library I return the bare file name, because there is no file on the host whose path I could honestly give. LoadLibrary accepts that name, so the two functions agree.

The copy into the buffer is unchanged, so the cut applies to library names too. With a buffer of 80 bytes and handle 0x0100 the result becomes "CTL3DV2.DLL" and 11, where a program at /opt/setup gives its own path and 10 today. With a buffer of 8 bytes the name is cut to "CTL3DV2" and the result is 7. The early return of 0 for a null buffer or a size of 0 or less stays in front of the lookup.

GetProcAddress keeps its behaviour. An unknown handle or a null name gives nullptr, entry names compare without regard to case, and export_found is asked with the table's spelling only after a match. Since the handles now live in a table that can grow, a static_assert checks that each one is at least HINSTANCE_ERROR and that no two are equal. Otherwise a careless new record could look like a failed load or hide behind another library.

Tests should pin down that the bare name and the name with a folder both give the handle of "CTL3DV2.DLL", and that "CTL3D" still gives 2 with the host's own services. They should also check that GetModuleFileName gives the library's name for its handle, whole and cut, and the program's path for 0 and 1. One point still has to be checked: whether an instance number from WinExec can equal 0x0100 or 0x0101, because GetModuleFileName would then take that instance for a library.

@@ -1,10 +1,13 @@
 // KERNEL task and module services on the host.  The task's argument string is
 // built from argv as the platform hands it over (everything after the
-// program's name); the only dynamic library is a built-in stand-in for the 3-D
-// controls library, which switches the controls' 3-D look of user.h.
+// program's name).  The dynamic libraries are built in: one table describes
+// them, and loading, the look-up of entries and module file names all read it.
+// They are stand-ins for the two versions of the 3-D controls library, which
+// switches the controls' 3-D look of user.h.
 #include "platform/module.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,7 @@
 // the high byte; DOS 5.0 in the high word.
 constexpr DWORD kDefaultVersion = 0x05000A03;
 
-// Library handles are above 32, as every successful load is.
-constexpr HINSTANCE kCtl3dV2Handle = 0x0100;
-constexpr HINSTANCE kCtl3dHandle = 0x0101;
+// LoadLibrary's failure code for a library that is not there.
 constexpr HINSTANCE kFileNotFound = 2;
 
 // The argument string lives as long as the task and may be changed in place.
@@ -68,6 +69,65 @@
     {"Ctl3dUnregister", Ctl3dUnregister},
 };
 
+// All that is known of one built-in library.
+struct BuiltinLibrary {
+  const char* file_name;  // with its extension, without a folder
+  HINSTANCE handle;
+  bool in_real_task;  // whether this host's own services find it
+  std::span<const Ctl3dExport> exports;
+};
+
+constexpr BuiltinLibrary kBuiltinLibraries[] = {
+    {"CTL3DV2.DLL", 0x0100, true, kCtl3dExports},
+    {"CTL3D.DLL", 0x0101, false, kCtl3dExports},
+};
+
+static_assert(
+    [] {
+      for (const BuiltinLibrary& library : kBuiltinLibraries) {
+        if (library.handle < HINSTANCE_ERROR) return false;
+        for (const BuiltinLibrary& other : kBuiltinLibraries) {
+          if (&other != &library && other.handle == library.handle) return false;
+        }
+      }
+      return true;
+    }(),
+    "library handles must differ and must not be failure codes");
+
+// The file name a load asks for.  A folder in front is dropped, since a
+// built-in library lies in none; a name without extension means a ".DLL".
+std::string LibraryFileName(const char* name) {
+  std::string file = name;
+  size_t separator = file.find_last_of("/\\:");
+  if (separator != std::string::npos) file.erase(0, separator + 1);
+  if (file.find('.') == std::string::npos) file += ".DLL";
+  return file;
+}
+
+// The library a load by `name` means; nullptr when none is built in.
+const BuiltinLibrary* LibraryNamed(const char* name) {
+  std::string file = LibraryFileName(name);
+  for (const BuiltinLibrary& library : kBuiltinLibraries) {
+    if (lstrcmpi(file.c_str(), library.file_name) == 0) return &library;
+  }
+  return nullptr;
+}
+
+// The library of a handle; nullptr for any other instance.
+const BuiltinLibrary* LibraryWithHandle(HINSTANCE handle) {
+  for (const BuiltinLibrary& library : kBuiltinLibraries) {
+    if (library.handle == handle) return &library;
+  }
+  return nullptr;
+}
+
+const Ctl3dExport* ExportNamed(const BuiltinLibrary& library, const char* name) {
+  for (const Ctl3dExport& entry : library.exports) {
+    if (lstrcmpi(name, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace posix {
@@ -77,7 +137,8 @@
 }
 
 bool BuiltinLibraryFound(const char* name) {
-  return lstrcmpi(name, "CTL3DV2.DLL") == 0;
+  const BuiltinLibrary* library = LibraryNamed(name);
+  return library != nullptr && library->in_real_task;
 }
 
 WORD TaskStackSize() {
@@ -130,9 +191,12 @@
   return Host().version();
 }
 
-int GetModuleFileName(HINSTANCE, char* buffer, int size) {
+int GetModuleFileName(HINSTANCE instance, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  std::string path = Host().module_file_name();
+  // A built-in library has no file on the host, so its name stands alone; any
+  // other instance, 0 included, means the program itself.
+  const BuiltinLibrary* library = LibraryWithHandle(instance);
+  std::string path = library != nullptr ? library->file_name : Host().module_file_name();
   // A path longer than the buffer is cut, as the platform cuts it.
   size_t length = path.size() < static_cast<size_t>(size - 1) ? path.size() : size - 1;
   std::memcpy(buffer, path.data(), length);
@@ -142,20 +206,16 @@
 
 HINSTANCE LoadLibrary(const char* name) {
   if (name == nullptr || !Host().library_found(name)) return kFileNotFound;
-  if (lstrcmpi(name, "CTL3DV2.DLL") == 0) return kCtl3dV2Handle;
-  if (lstrcmpi(name, "CTL3D.DLL") == 0) return kCtl3dHandle;
-  return kFileNotFound;
+  const BuiltinLibrary* library = LibraryNamed(name);
+  return library != nullptr ? library->handle : kFileNotFound;
 }
 
 FARPROC GetProcAddress(HINSTANCE library, const char* name) {
-  if ((library != kCtl3dV2Handle && library != kCtl3dHandle) || name == nullptr) return nullptr;
-  for (const Ctl3dExport& entry : kCtl3dExports) {
-    if (lstrcmpi(name, entry.name) == 0) {
-      if (!Host().export_found(entry.name)) return nullptr;
-      return reinterpret_cast<FARPROC>(entry.entry);
-    }
-  }
-  return nullptr;
+  const BuiltinLibrary* builtin = LibraryWithHandle(library);
+  if (builtin == nullptr || name == nullptr) return nullptr;
+  const Ctl3dExport* found = ExportNamed(*builtin, name);
+  if (found == nullptr || !Host().export_found(found->name)) return nullptr;
+  return reinterpret_cast<FARPROC>(found->entry);
 }
 
 }  // namespace plat
